The spline drawing tests only have a ready-made piece that runs clockwise, so the opposite sense is never checked on a piece whose shape is known in advance. If the drawer swapped the ends of a counter-clockwise piece, these checks would not notice. Please cover ready-made pieces in both senses:

- which side of the circle gets ink, at normal zoom and zoomed in
- where the start mark of kind 8 goes
- a curve that holds one piece of each sense

The existing clockwise checks must stay as strict as they are.

Pieces builds a cached curve from one ready-made CIRCLE and fixes its R at -40. The comment above that assignment says that a negative R marks the piece clockwise, so every curve the helper returns runs clockwise. The kind is its only parameter, and a test that wants the other sense would have to patch the record by hand.

That matters because the two senses need different handling in the drawer. TDrawFrame::Arc always draws counter-clockwise from ps to pe, so a clockwise piece has to be passed with its ends exchanged, while a counter-clockwise piece goes through in its natural order. A drawer that exchanged the ends every time would still satisfy the checks on the clockwise piece. The tests on fitted curves probably meet both senses, but they look for ink near the defining points, which is a weak way to catch a piece drawn round the wrong side.

I give Pieces a second parameter, clockwise, defaulting to true, and let it choose between -40 and 40 for R. Existing calls such as Pieces(7) and Pieces(8) keep the curve they get today, so the current clockwise test needs no change. The alternative is a second helper for the other sense, but it would repeat the centre, the ends and the Ready flag only to differ in one sign. Exchanging Ps and Pe instead would be worse: a clockwise piece from (0, 40) to (40, 0) covers the same short quarter, but its R is still negative, so the branch I care about would remain untested.

The geometry makes the two cases easy to tell apart. With Pieces(7) the arc leaves (40, 0) clockwise and passes (0, -40) and (-40, 0) on its way to (0, 40), and the spot at (28.28, 28.28) stays white. With Pieces(7, false) R is 40 and the arc is the short quarter, so ink belongs at (28.28, 28.28) while (0, -40) and (-40, 0) stay white. The new counter-clockwise test checks those three spots, so a swapped pair of ends fails on each of them.

Zoom deserves its own case. The neighbouring test shows that generated points survive a zoom while Ready stays 1, but it says nothing about ready-made pieces. These are stored in world units and should simply appear larger. At a Scall of 2 the spot (0, -40) lies 80 pixels below the origin instead of 40, which should still fit on the default 300-pixel-high fixture. InkNear converts world points through the box's own mapping, so the same world coordinates remain valid after the zoom.

In that zoom test I loop over both senses and compare whether ink is present with the value of clockwise. I also check that Arcs.Count is still 1 after drawing. The curve has no defining points of its own, so a rebuild would most likely lose the piece, and the count makes such a failure readable. The zoom is set once before the loop, since the rendering helper clears the picture but has no reason to touch the scale.

The test for kind 8 compares a plain picture with a marked one: more ink around (40, 0), and the same amount around (0, 40). That claim is about where a piece starts, which is Ps in either sense, so I run the same comparison for both. It is the check most likely to expose a drawer that marks the first end it hands to Arc, because for a clockwise piece that end is Pe. Running both senses side by side pins the mark to the piece's start and not to the drawing order. Both comparisons stay exactly as strict as now, and they report the sense when they fail.

Finally, a curve normally holds more than one piece, and the sense has to be read from each record. I add a case that takes the clockwise piece and appends the counter-clockwise one. Together they cover the whole circle, so all three spots must carry ink. If the drawer stopped after the first piece, (28.28, 28.28) would be empty, and the same would happen if it applied the first piece's sense to both.

The two pieces in that case both start at (40, 0), so they do not form a chain as a fitted curve would. I accept that, because the test concerns how stored pieces are drawn and not how they are joined. Copying the record out of a temporary spline is safe here: Add copies its argument, and the temporary lives until the end of that statement.

The comment above Pieces has to change as well, because it promises a clockwise piece. It should name the common ends and describe the route for each sense. The remark about a negative R stays true and now explains the choice made just below it. No production code is involved, and the checks rely only on the documented direction of Arc and on the meaning of R that the helper already states.

@@ -46,8 +46,9 @@
   return spline;
 }
 
-// A cached curve of ready-made pieces: a clockwise piece from (40, 0) round to (0, 40).
-MSpline Pieces(int kind) {
+// A cached curve of one ready-made piece round the origin from (40, 0) to (0, 40): clockwise the
+// long way, or counter-clockwise through the short quarter.
+MSpline Pieces(int kind, bool clockwise = true) {
   MSpline spline;
   spline.Kind = kind;
   CIRCLE piece;
@@ -55,7 +56,7 @@
   piece.Ps = LPoint(40, 0);
   piece.Pe = LPoint(0, 40);
   // A negative R marks the piece clockwise.
-  piece.R = -40;
+  piece.R = clockwise ? -40 : 40;
   piece.Arc = 1;
   spline.Arcs.Add(piece);
   // Ready 1 makes the drawer use the given pieces instead of building new ones.
@@ -98,6 +99,20 @@
   EXPECT_GT(spline.Points.Count, 5 * count);
 }
 
+// Ready-made pieces follow the zoom without being built anew: at twice the zoom each way round
+// still covers its own side of the circle.
+TEST_F(FrameSplines, ZoomingInDrawsTheReadyPiecesLarger) {
+  F.Frame.DrawBox1->SetScall(2);
+  for (bool clockwise : {true, false}) {
+    MSpline spline = Pieces(7, clockwise);
+    const QImage image = Render([&] { F.Frame.DrawMSpline(&spline); });
+    EXPECT_EQ(InkNear(image, 28.28, 28.28) > 0, !clockwise) << clockwise;
+    EXPECT_EQ(InkNear(image, 0, -40) > 0, clockwise) << clockwise;
+    EXPECT_EQ(InkNear(image, -40, 0) > 0, clockwise) << clockwise;
+    EXPECT_EQ(spline.Arcs.Count, 1) << clockwise;
+  }
+}
+
 // However far the view zooms in, the pitch floor keeps the point count bounded.
 TEST_F(FrameSplines, ExtremeZoomGivesABoundedCurve) {
   MSpline spline = Wave(3);
@@ -118,14 +133,37 @@
   EXPECT_EQ(InkNear(image, 28.28, 28.28), 0);
 }
 
+// Counter-clockwise the same ends leave the short quarter: the far side of the circle stays
+// empty.
+TEST_F(FrameSplines, CounterClockwisePieceRunsFromItsStart) {
+  MSpline spline = Pieces(7, false);
+  const QImage image = Render([&] { F.Frame.DrawMSpline(&spline); });
+  EXPECT_GT(InkNear(image, 28.28, 28.28), 0);
+  EXPECT_EQ(InkNear(image, 0, -40), 0);
+  EXPECT_EQ(InkNear(image, -40, 0), 0);
+}
+
 TEST_F(FrameSplines, SplineArcKindsMarkWherePiecesStart) {
-  MSpline plain = Pieces(7);
-  MSpline marked = Pieces(8);
-  const QImage without = Render([&] { F.Frame.DrawMSpline(&plain); });
-  const QImage with = Render([&] { F.Frame.DrawMSpline(&marked); });
-  // Kind 8 adds ink where the piece starts, at (40, 0), and nothing where it ends.
-  EXPECT_GT(InkNear(with, 40, 0, 3), InkNear(without, 40, 0, 3));
-  EXPECT_EQ(InkNear(with, 0, 40, 3), InkNear(without, 0, 40, 3));
+  for (bool clockwise : {true, false}) {
+    MSpline plain = Pieces(7, clockwise);
+    MSpline marked = Pieces(8, clockwise);
+    const QImage without = Render([&] { F.Frame.DrawMSpline(&plain); });
+    const QImage with = Render([&] { F.Frame.DrawMSpline(&marked); });
+    // Kind 8 adds ink where the piece starts, at (40, 0), and nothing where it ends.
+    EXPECT_GT(InkNear(with, 40, 0, 3), InkNear(without, 40, 0, 3)) << clockwise;
+    EXPECT_EQ(InkNear(with, 0, 40, 3), InkNear(without, 0, 40, 3)) << clockwise;
+  }
+}
+
+// Each piece of a curve is drawn its own way round: the two ways between the same ends close the
+// circle.
+TEST_F(FrameSplines, PiecesOfBothWaysCloseTheCircle) {
+  MSpline spline = Pieces(7);
+  spline.Arcs.Add(Pieces(7, false).Arcs.Data[0]);
+  const QImage image = Render([&] { F.Frame.DrawMSpline(&spline); });
+  EXPECT_GT(InkNear(image, 28.28, 28.28), 0);
+  EXPECT_GT(InkNear(image, 0, -40), 0);
+  EXPECT_GT(InkNear(image, -40, 0), 0);
 }
 
 TEST_F(FrameSplines, ArcKindsDrawTheirFittedPieces) {
